The fingerprint field shows each family's rate only as brightness, so a reader can compare windows but cannot find out which date a cell stands for or what its rate was. A gap is not explained either, and a long family name is cut off in the label column. Hovering over a revealed window should say which family and window it is and give the measured rate, the moving average where that sets the colour, or that nothing was measured. Hovering over a name should give it in full. Windows still unrevealed must give nothing away.

The field turns a rate into the opacity of a cell and keeps no other trace of it for the reader. In layOut() a band and a window become a coloured rectangle, and a window without a finite measurement is skipped with continue. The reader therefore sees brighter, dimmer and absent cells, but has no way to learn the figure or the date behind one of them.

The data for an answer is already in the widget. visual_ holds the bands with their series and labels, and its windows carry one label each. currentLayout() supplies labelWidth, pitch and plot, which is enough to turn a mouse position into a row and a window. What is missing is a response to the tooltip event, since the constructor sets an accessible name and follows the trend setting but does nothing for hovering.

The usual place for this is an override of event(), but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from this file alone. ToolTipFilter is a small QObject in the anonymous namespace, owned by the field, which hands QEvent::ToolTip to a function. It declares no signals or slots, so it needs no Q_OBJECT. The constructor supplies a lambda, and because the lambda is written inside a member function, it may read visual_, progress_ and rowHeight_ although they are private.

A single setToolTip() call is not enough, because it holds one text for the whole widget. Searching the cells of the layout for the one under the mouse is tempting, but a gap has no cell, and a gap is one of the things that needs explaining. I therefore compute the position from the grid. The row is the y coordinate divided by rowHeight, and the window is the distance past labelWidth divided by pitch. The whole row height and the whole pitch respond, so the narrow spaces between cells do not become dead spots.

The tip must agree with layOut() about what counts as measured. Today that condition is written inline: the window lies inside the series, the value is present, and it is finite. I move it into valueAt(), which returns the value or nothing, and let both layOut() and the tip use it. The three tests are the same and in the same order, so the set of cells does not change, and the two places cannot drift apart later.

The trend setting needs care. With smoothing on, the colour may come from the moving average while the measured rate is different, and a tip with one figure would then seem to contradict the brightness. I always give the measured rate, and add the moving average when smoothed() holds and the two values differ. CinematicSmoothing leaves runs of fewer than five present values unchanged, and there a second line would only repeat the first figure.

Take a field with a labelWidth of 176, a pitch of 8, 53 windows and a rowHeight of 22, fully revealed, with the mouse at (300, 50). The row is 50 / 22 cut to 2, and the window is 124 / 8 cut to 15. Suppose that band has 0.034 there and a moving average of 0.041. Under the present code the tooltip event finds no handler of the field's own, so the field says nothing. Under the new code the tip gives the family, the label of window 15, "Rate 3.4%" and, with the trend on, "Moving average 4.1%".

Now take the same position at a progress of 0.25. visibleWindows() rounds up, so 13.25 of 53 windows becomes 14, and the indices 0 to 13 are painted. Window 15 is not below 14, so tipAt() returns nothing. This matters because the reveal is a staged effect, and a tip over an empty area would spoil it. Using visibleWindows() rather than a second formula keeps the tip and the painting on the same boundary.

When tipAt() returns nothing, the lambda returns false and the filter passes the event on. The widget then treats it as it does today, so a tooltip on a parent can still appear there. The same happens below the last row, where the window axis is drawn, and in a field without windows. Only where the field has something to say does it consume the event, and that is the one difference a surrounding widget could notice.

The label column is handled before the window is computed. A name is drawn with limited room there and may end in an ellipsis, so hovering over it gives the full label. This does not depend on the progress, because the family names say nothing about the hidden windows. If the name already fits, the tip repeats it, which I accept rather than tying the tip to font measurement.

The percentages have one decimal, which suits rates of a few percent. A small positive rate such as 0.0003 would then print as 0.0% and look like a measured zero. asPercent() therefore writes "under 0.1%" for positive values below 0.0005, and a real zero remains "0.0%". A missing or non-finite value reads "Not measured", so the three situations stay distinct in words.

Two details concern QToolTip itself. I pass it the rectangle the tip describes, so that the tip closes when the mouse leaves that window and the next one can get its own. The text also goes through Qt::convertFromPlainText(), because QToolTip guesses whether a string is rich text, and a window label may be the source's own wording. After the conversion the label appears exactly as it is written, and the line breaks are kept.

The cost is small. Until a tooltip event arrives, the filter only compares the type of each event the field receives, paint events included, and passes it on. On an event, currentLayout() normally returns the cached layout, and one band is smoothed if the trend applies. The filter is a child of the field, so it is destroyed with it and needs no cleanup of its own.

A test can send a QHelpEvent to a field of known width and read QToolTip::text(). It should pin down a measured window, a gap, a hidden window that leaves the event unhandled, a name in the label column, and a smoothed window that lists both figures. The converted text is markup, and its spaces probably become non-breaking, so it is safer to look for fragments such as "3.4%" than to compare whole strings. The cells from layOut() should also be the same as before for a series with a missing and a non-finite value.

@@ -3,7 +3,8 @@
  * A resize or a change of the trend setting drops the cache, and currentLayout() rebuilds it at
  * the next use; progress leaves it alone, so a reveal costs only repainting. layOut() and
  * visibleWindows() are static and depend on their arguments alone, apart from the shared palette
- * and helpers.
+ * and helpers. Hovering explains the field: a tooltip names the family and window under the mouse
+ * and gives the measured rate, for revealed windows only.
  */
 #include "ui/exhibits/FingerprintField.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
@@ -28,6 +33,86 @@
         series.push_back(band.series);
     return series;
 }
+
+// The finite value of one window, or none where the series has a gap or ends earlier.
+std::optional<double> valueAt(const SparseSeries& series, int window)
+{
+    if (window >= series.size() || !series[window] || !std::isfinite(*series[window]))
+        return std::nullopt;
+    return series[window];
+}
+
+QString asPercent(double fraction)
+{
+    // One decimal would print these as 0.0%, which is kept for a measured zero.
+    if (fraction > 0 && fraction < 0.0005)
+        return QStringLiteral("under 0.1%");
+    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// What the tooltip says at one position, and the part of the field it holds for.
+struct Tip
+{
+    QString text;
+    QRectF area;
+};
+
+// None below the rows and over windows that are not revealed yet. The whole pitch and row height
+// count, so the gaps between cells answer too.
+std::optional<Tip> tipAt(const FingerprintVisual& visual, const FingerprintField::Layout& field, const QPointF& at,
+    double rowHeight, int visible, bool smoothed)
+{
+    if (field.windows == 0 || at.y() < 0 || at.y() >= field.plot.bottom())
+        return std::nullopt;
+    const int row = std::min(int(at.y() / rowHeight), int(visual.bands.size()) - 1);
+    const auto& band = visual.bands[size_t(row)];
+    // The drawn label may be cut, so its column gives the full name.
+    if (at.x() < field.labelWidth)
+        return Tip {band.label(), QRectF(0, rowHeight * row, field.labelWidth, rowHeight)};
+    const int window = int((at.x() - field.labelWidth) / field.pitch);
+    if (window >= visible)
+        return std::nullopt;
+
+    QStringList lines {band.label(), visual.windows.labels[window]};
+    if (const auto measured = valueAt(band.series, window)) {
+        lines << QStringLiteral("Rate %1").arg(asPercent(*measured));
+        // The colour follows the moving average, so that is named where it differs.
+        const std::optional<double> average
+            = smoothed ? valueAt(CinematicSmoothing::smooth(band.series), window) : std::nullopt;
+        if (average && *average != *measured)
+            lines << QStringLiteral("Moving average %1").arg(asPercent(*average));
+    } else {
+        lines << QStringLiteral("Not measured");
+    }
+    return Tip {lines.join(QLatin1Char('\n')),
+        QRectF(field.labelWidth + field.pitch * window, rowHeight * row, field.pitch, rowHeight)};
+}
+
+// Hands the tooltip events of a widget to `handler`; when that returns false, the widget treats the
+// event as usual. Owned by the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -50,6 +135,17 @@
     Settings::shared().follow(Settings::chartTrendKey, this, [this] {
         layout_.reset();
         update();
+    });
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const Layout& field = currentLayout();
+        const auto tip = tipAt(
+            visual_, field, help.pos(), rowHeight_, visibleWindows(progress_, field.windows), smoothed());
+        if (!tip)
+            return false;
+        // Converted so that a window label is shown as written, whatever characters it holds.
+        QToolTip::showText(
+            help.globalPos(), Qt::convertFromPlainText(tip->text), this, tip->area.toAlignedRect());
+        return true;
     });
 }
 
@@ -103,10 +199,9 @@
     // Windows form the outer loop because paintEvent() stops at the first cell past the reveal.
     for (int j = 0; j < n; ++j) {
         for (size_t i = 0; i < visual.bands.size(); ++i) {
-            const SparseSeries& raw = visual.bands[i].series;
             // The measured series decides whether a cell exists, even when the smoothed one
             // supplies its value, so smoothing cannot fill a gap.
-            if (j >= raw.size() || !raw[j] || !std::isfinite(*raw[j]))
+            if (!valueAt(visual.bands[i].series, j))
                 continue;
             const auto& value = j < painted[i].size() ? painted[i][j] : std::optional<double>();
             if (!value)
